A whole-number query parameter such as `limit` or `offset` is refused with "muss eine ganze Zahl sein" even when it is a whole number that merely does not fit 64 bits. That text is wrong for `limit=99999999999999999999` and sends the person debugging a client looking for a typing error. The answer should say that the parameter is too large, or too small for a negative number, and still name it. The status stays 400, values that are empty or not a number keep today's text, and accepted values stay as they are.

`integerParam()` has three outcomes today. An absent parameter gives `nullopt`, a readable one gives its value, and everything else ends in a `Refusal` with status 400 and the text "Der Parameter „…“ muss eine ganze Zahl sein." The last outcome mixes two different mistakes. Someone who sends `limit=abc` has sent no number, and the text is right. Someone who sends `limit=99999999999999999999` has sent a whole number, and the text denies it.

The cause sits one level lower, in `parseInteger()`. It calls `std::from_chars`, which does distinguish the two cases: `std::errc::invalid_argument` means that no number was found, and `std::errc::result_out_of_range` means that the number does not fit. The function then folds both into `nullopt`, together with the empty text and trailing characters. By the time `integerParam()` has to choose its words, the reason is gone.

I therefore want the reading step to report its fault. A new `readInteger()` returns the value together with a `NumberFault`, and `parseInteger()` becomes a thin layer over it that still returns `nullopt` for any fault. That keeps the contract of `parseInteger()` exactly as it is, so code that only needs a number or nothing gets the same result as before. Changing its return type instead would force every such place to deal with a distinction it has no use for. Looking at the digits a second time inside `integerParam()` would also work, but it would duplicate rules that `from_chars` already applies.

The order of the checks matters. When a number is out of range, `from_chars` still moves its pointer past the last matching digit. I test for `ptr != end` before I look at the range error, so `99999999999999999999x` counts as malformed and not as too large, which is the more useful answer because the text is no number at all. For a genuine range error, the first character settles the direction: a leading `-` means too small, anything else means too large. The text cannot be empty at that point, so reading `text[0]` is safe.

With `limit=99999999999999999999`, the present code gets `result_out_of_range`, turns it into `nullopt` and answers 400 with "Der Parameter „limit“ muss eine ganze Zahl sein." The new code reaches `NumberFault::TooLarge` and answers 400 with "Der Parameter „limit“ ist zu groß." With `offset=-99999999999999999999` the same old sentence becomes "Der Parameter „offset“ ist zu klein." For `limit=12a` both versions produce the old sentence, since the pointer stops at the `a`.

I considered putting the 64-bit bound into the new sentences and decided against it. The document routes read `limit` and `offset` through this function with defaults of 200 and 0, and a route may well apply a tighter limit of its own afterwards. A text that promises 9223372036854775807 as the highest allowed value could then be false. "Zu groß" and "zu klein" are correct whatever the route does next, and the parameter's name tells the reader where to look.

The wording goes into a small helper, `faultMessage()`, so that the three sentences share their beginning and `integerParam()` keeps its simple shape. Two comments need attention as well. The overview at the top names `parseInteger()` as the shared function, which is no longer the whole story once `integerParam()` calls `readInteger()` directly. The comment inside `integerParam()` should also mention the range case. A client that compares the German sentence for an out-of-range number would notice the new text, but the status it receives does not change.

A test should pin the edges of the range: 9223372036854775807 is accepted and 9223372036854775808 is too large, while -9223372036854775808 is accepted and -9223372036854775809 is too small. It should also check that an empty value, `+5` and `99999999999999999999x` keep the old sentence, that an absent parameter still gives `nullopt`, and that each refusal carries status 400.

@@ -1,9 +1,9 @@
 /*
  * Reads untrusted parts of a request strictly and builds the JSON answers. checkBodyFraming()
  * decides from the headers alone whether a body may be read, and closeAfterAnswer() ends the
- * connection after a refusal. The parsing helpers share parseInteger(), which accepts a text only
- * as a whole. Input that breaks a rule becomes a Refusal with its HTTP status, or an empty result
- * where the caller is to decide.
+ * connection after a refusal. The parsing helpers share readInteger(), which accepts a text only
+ * as a whole and names the fault otherwise. Input that breaks a rule becomes a Refusal with its
+ * HTTP status, or an empty result where the caller is to decide.
  */
 #include "http_support.h"
 
@@ -21,16 +21,37 @@
 
 namespace {
 
-// The whole text must be one number that fits 64 bits: "", "12a", " 5" and "+5" give nullopt. "-5"
-// is accepted, so callers that need a positive value check the sign themselves.
-std::optional<std::int64_t> parseInteger(const std::string &text)
+enum class NumberFault { None, Malformed, TooSmall, TooLarge };
+
+struct ParsedInteger {
+    std::int64_t value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// The whole text must be one number: "", "12a", " 5" and "+5" are malformed. A number that does not
+// fit 64 bits is too large, or too small with a '-' in front.
+ParsedInteger readInteger(const std::string &text)
 {
     std::int64_t value = 0;
     const auto *end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
+    // from_chars() moves ptr behind the last digit even when the number is out of range, so
+    // "99999999999999999999x" is malformed and not too large.
+    if (text.empty() || error == std::errc::invalid_argument || ptr != end)
+        return {0, NumberFault::Malformed};
+    if (error == std::errc::result_out_of_range)
+        return {0, text[0] == '-' ? NumberFault::TooSmall : NumberFault::TooLarge};
+    return {value, NumberFault::None};
+}
+
+// For callers that need no reason: any fault gives nullopt. "-5" is accepted, so callers that need
+// a positive value check the sign themselves.
+std::optional<std::int64_t> parseInteger(const std::string &text)
+{
+    const ParsedInteger number = readInteger(text);
+    if (number.fault != NumberFault::None)
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 int hexValue(char c)
@@ -73,6 +94,17 @@
 
 const std::string kLengthRequired = "Die Anfrage muss ihre Länge angeben (Content-Length).";
 const std::string kInvalidRequest = "Die Anfrage ist ungültig.";
+
+// Names no bound for a number out of range, as a route may allow less than 64 bits.
+std::string faultMessage(NumberFault fault, const std::string &name)
+{
+    const std::string parameter = "Der Parameter „" + name + "“ ";
+    if (fault == NumberFault::TooLarge)
+        return parameter + "ist zu groß.";
+    if (fault == NumberFault::TooSmall)
+        return parameter + "ist zu klein.";
+    return parameter + "muss eine ganze Zahl sein.";
+}
 
 } // namespace
 
@@ -250,14 +282,14 @@
 
 std::optional<std::int64_t> integerParam(const httplib::Request &req, const std::string &name)
 {
-    // An absent parameter is allowed and gives nullopt; one that is present but empty or no
-    // integer is refused with 400.
+    // An absent parameter is allowed and gives nullopt; one that is present but empty, no integer
+    // or beyond 64 bits is refused with 400, and the text tells the last case from the others.
     if (!req.has_param(name))
         return std::nullopt;
-    const auto value = parseInteger(req.get_param_value(name));
-    if (!value)
-        throw Refusal(400, "Der Parameter „" + name + "“ muss eine ganze Zahl sein.");
-    return value;
+    const ParsedInteger number = readInteger(req.get_param_value(name));
+    if (number.fault != NumberFault::None)
+        throw Refusal(400, faultMessage(number.fault, name));
+    return number.value;
 }
 
 } // namespace demo
